The solo lap test can call a lap finished that was never driven. The end of the lap is guessed from elapsed time and a low waypoint index. A driver that crawls and is still among the first waypoints after ten seconds of game time therefore passes as having gone round, and its short time also satisfies the upper limit on the lap time. A lap should count only once the route has really come round to its start and the car has covered a plausible distance. A lap that does not finish should say which waypoint the driver was aiming at.

The lap test depends on one decision inside `DriveLap`: when to set `record.finished`. At present, `wrapped` becomes true in the first frame where `ai.currentPathObj` is below 10 and the frame number is above `FramesFor(10.0f)`. The lap then ends as soon as the index is greater than `firstIndex`, which is the index read after the first frame.

That condition takes a low index late in the run as proof that the route has started over. A low index has a second explanation, though: the car may never have left the first waypoints. Nothing in the loop remembers whether the index was ever high, so the two situations look the same.

Take a driver that starts at waypoint 1 and spends 100 frames on each waypoint. In the first frame after `FramesFor(10.0f)` it is aiming at about waypoint 5. Since 5 is below 10, `wrapped` becomes true, and since 5 is above 1, the same frame sets `finished`. The record holds a lap of just over ten seconds of game time.

The checks after it do not catch this. A crawling car is moving, so `resets` probably stays at 0, and it stays on the road. The time check is only an upper limit of 75 seconds, which a false lap of ten seconds meets easily. So the test can approve a driver that is far too slow, which is the very regression it should catch.

The ten-second gate can also be wrong in the other direction. On a route of 40 waypoints, suppose the first index is 38 because the car starts just behind the line. The index soon starts over at 2, before the gate opens. If it has passed 9 by the time the gate opens, `wrapped` stays false until the next time round, and the car has to drive almost a second lap.

What separates a real wrap from a slow start is the change of the index, not its value. `WrapPathIndex` documents that a forward route continues at 2 after its end. The index therefore climbs along the route and then falls by nearly the whole route in one step. I look for a fall of more than half the number of waypoints between two consecutive frames. That needs neither a clock nor a fixed number such as 10.

I put this into a small class, `RouteLap`, which is given the index and the route size each frame. It keeps the first index, the previous index and whether the route has wrapped. `complete()` keeps the present finishing condition, an index above the first one after the wrap, so a genuine lap should end in the same frame as now. For the crawling driver the fall never happens, and `finished` stays false.

`AICar` also has `pathObjReset`, which looks tempting because it marks a wrap. However, it is documented as relating to the current speed section, so it can probably be cleared again within the frame that set it, and I would be sampling it from outside after the frame. Raising the gate from ten seconds to, say, thirty would only move the problem: a slower crawl would still pass, and a quick car might be missed.

The route size comes from `ai.path.size()`, and I pass it in every frame instead of when the object is created. The driver builds its route when it starts, which happens during the first frame, so a size read before the loop would probably be 0.

The threshold of half the route leaves room on both sides. With 40 waypoints, the step from 39 to 2 is a fall of 37, which is well above 20. A step back from 12 to 5 is a fall of 7 and is ignored. For the car that starts at 38, the fall from 39 to 2 counts as the wrap, but the lap is complete only when the index reaches 39 again, which is the full way round.

One case remains that the index alone judges wrongly. If the index jumped up over the start and then came down again, it would look like a wrap. I do not expect a forward route to do that. I also do not want the whole test to rest on the driver's own bookkeeping, so I add a second measure that does not use the index at all: the distance along the recorded positions.

`DrivenDistance` adds up the straight pieces between the trace points and the last piece to `finalPosition`. The existing comment puts the lap at about 730 m, and I require more than 500 m. Chords between samples taken every 30 frames cut the bends a little, and the driver may hold the inside of the road, so the limit has to stay clearly below 730. It is still far beyond what a crawl covers in ten seconds.

When a lap does not finish, `ASSERT_TRUE(first.finished)` currently reports only that the value was false. I store the last waypoint aimed at in the record and print it with the assertion. A driver stuck near the start can then be told apart from one that nearly made it round in the 90 seconds the loop allows.

The rule itself can be tested without an engine, by feeding it index sequences. I want three cases: a slow pass through waypoints 1 to 9 at 100 frames each, a start at 38 just behind the line, and a step back from 12 to 5. Each case should pin both that the lap is not complete too early and that it is complete at the right index afterwards. The real lap keeps all its present checks, including the 75-second limit and the repeat with the same seed, and gains the distance check. What I still have to confirm by running it is that the real driver stays above 500 m.

@@ -196,11 +196,90 @@
     bool finished = false;
     int frames = 0;
     int resets = 0;
+    int lastWaypoint = 0;  // the index the driver aimed at in the end
     bool leftTheRoad = false;
     std::vector<glm::vec3> trace;  // the car's position every 30 frames
     glm::vec3 finalPosition{0.0f};
     glm::quat finalRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// Metres along the recorded positions; the straight pieces between them cut the bends a little.
+float DrivenDistance(const LapRecord& record) {
+    if (record.trace.empty()) {
+        return 0.0f;
+    }
+    float metres = glm::length(record.finalPosition - record.trace.back());
+    for (size_t i = 1; i < record.trace.size(); ++i) {
+        metres += glm::length(record.trace[i] - record.trace[i - 1]);
+    }
+    return metres;
+}
+
+// Tells from the waypoint a driver aims at when its route has come round. The index climbs
+// along the route and starts over after the last waypoint, which is a fall by nearly the whole
+// route. A low index alone proves nothing: a slow car may not have left the first waypoints.
+class RouteLap {
+public:
+    // One frame: the index aimed at, on a route of this many waypoints.
+    void Advance(int index, int waypoints) {
+        if (first_ < 0) {
+            first_ = index;
+        } else if (last_ - index > waypoints / 2) {
+            wrapped_ = true;
+        }
+        last_ = index;
+    }
+    // The route has started over and passed the waypoint it began with.
+    bool complete() const { return wrapped_ && last_ > first_; }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+    bool wrapped_ = false;
+};
+
+constexpr int kRouteSize = 40;
+
+// Aims at the waypoints first..last in turn, each for this many frames; true if the lap was
+// complete in any of those frames.
+bool AimThrough(RouteLap& lap, int first, int last, int framesEach) {
+    bool complete = false;
+    for (int index = first; index <= last; ++index) {
+        for (int frame = 0; frame < framesEach; ++frame) {
+            lap.Advance(index, kRouteSize);
+            complete = complete || lap.complete();
+        }
+    }
+    return complete;
+}
+
+TEST(RouteLapTest, CrawlingPastTheFirstWaypointsIsNotALap) {
+    RouteLap lap;
+    // Far more than ten seconds among the first waypoints.
+    EXPECT_FALSE(AimThrough(lap, 1, 9, 100));
+    EXPECT_FALSE(AimThrough(lap, 10, kRouteSize - 1, 100));
+    lap.Advance(2, kRouteSize);
+    EXPECT_TRUE(lap.complete());
+}
+
+TEST(RouteLapTest, AStartJustBehindTheLineStillNeedsTheWholeRoute) {
+    RouteLap lap;
+    EXPECT_FALSE(AimThrough(lap, 38, 39, 5));
+    // Over the line at once, then all the way round to where it began.
+    EXPECT_FALSE(AimThrough(lap, 2, 38, 5));
+    lap.Advance(39, kRouteSize);
+    EXPECT_TRUE(lap.complete());
+}
+
+TEST(RouteLapTest, AStepBackAlongTheRouteIsNotTakenForItsEnd) {
+    RouteLap lap;
+    EXPECT_FALSE(AimThrough(lap, 1, 12, 5));
+    EXPECT_FALSE(AimThrough(lap, 5, kRouteSize - 1, 5));
+    lap.Advance(1, kRouteSize);
+    EXPECT_FALSE(lap.complete());  // round, but not yet past the first waypoint
+    lap.Advance(2, kRouteSize);
+    EXPECT_TRUE(lap.complete());
+}
 
 // One car from grid slot 0 around the Test Track, until its route comes round to where it
 // started (the start line) or the time runs out.
@@ -208,14 +287,10 @@
     LapRecord record;
     auto driver = scene.SpawnOnGrid(0);
     AICar& ai = *driver.ai;
-    bool wrapped = false;
-    int firstIndex = -1;
+    RouteLap lap;
     for (int frame = 0; frame < FramesFor(90.0f); ++frame) {
         const float stuck = ai.stuckTime;
         engine::Engine::Get().RunFrames(1);
-        if (firstIndex < 0) {
-            firstIndex = ai.currentPathObj;
-        }
         if (ai.stuckTime < stuck) {
             ++record.resets;
         }
@@ -226,13 +301,15 @@
         if (frame % 30 == 0) {
             record.trace.push_back(p);
         }
-        wrapped = wrapped || (ai.currentPathObj < 10 && frame > FramesFor(10.0f));
-        if (wrapped && ai.currentPathObj > firstIndex) {
+        // The route exists from the first frame on, so its size is read here.
+        lap.Advance(ai.currentPathObj, static_cast<int>(ai.path.size()));
+        if (lap.complete()) {
             record.finished = true;
             record.frames = frame + 1;
             break;
         }
     }
+    record.lastWaypoint = ai.currentPathObj;
     record.finalPosition = driver.transform().position();
     record.finalRotation = driver.transform().rotation();
     return record;
@@ -255,10 +332,13 @@
 
 TEST(AICarLapTest, LapsTheTestTrackAloneWithoutHelpAndTheSameSeedRepeatsTheLap) {
     const LapRecord first = LapInFreshEngine(7);
-    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(first.finished) << "still aiming at waypoint " << first.lastWaypoint << " after "
+                                << DrivenDistance(first) << " m";
     EXPECT_EQ(first.resets, 0);
     EXPECT_FALSE(first.leftTheRoad);
     EXPECT_LT(first.frames * kFrameGameSeconds, 75.0f);  // about 730 m at corner speeds or more
+    // Measured on the car, not on its route index; well below 730 m for the bends it cuts.
+    EXPECT_GT(DrivenDistance(first), 500.0f);
     const LapRecord second = LapInFreshEngine(7);
     EXPECT_TRUE(SameBits(first, second));
 }
